In the course pane, the fixed box and the selection box can only be switched one row at a time. Anyone who wants to fix a block of neighbouring courses, or mark them for the automatic distribution, has to click each box separately.

Holding Shift while clicking a box should bring that box in all displayed courses from the active row to the clicked row, in either direction, to the state the clicked one takes. The board should hear of the plan change once per click. Clicks without Shift must behave as today, and the pane's help text should mention the new gesture.

A left press on a cell ends in `druecke`, which receives the cell and a point relative to its top left corner. There `teilBei` says which part of the row was hit. A hit on the fixed box inverts `istFixiert` for that one course, and a hit on the selection box inverts `markiert` when `auswahlModus` is not 0. Both branches look only at the course of the pressed cell, and the keyboard modifiers of the event are never read, so Shift has no effect on a press.

That is laborious for neighbouring courses. Marking ten of them for the automatic distribution takes ten exact clicks on small boxes, and each click emits `planGeaendert`. The pane already has a natural starting point for a range, because every press that gets past the automation check in `druecke` activates its cell, also after a box toggle, and `m_aktiv` remembers that row. Shift with a click can therefore mean "from the active row to here", as it does in most list views.

The first question is what the range should do to courses in mixed states. Inverting each box separately would turn a mixed block into its mirror image, which nobody wants. I let the pressed row decide: it toggles as it does today, and the other rows in the range take the state it ends up with. One click then always gives a uniform block, and a second Shift click with the opposite state can undo it.

The second question is where the modifier is read. `druecke` is public and takes only the cell and the point, so adding a parameter would reach into the header for something that only a real mouse press knows. Asking the application for the current keyboard state inside `druecke` would work, but it would make a direct call depend on global state. `mousePressEvent` has the event in hand, so the Shift check belongs there, and `druecke` keeps its meaning for one row.

The order of the two steps matters. `druecke` activates the pressed cell, so after it returns the old active row is gone. It also emits `planGeaendert` after its toggle. I therefore handle the other rows first, while `m_aktiv.zeile` still names the old row, and compute the target state as the opposite of the pressed course's present state. Then `druecke` runs as usual, toggles the pressed row to the same state and emits the signal. The listeners hear of the change once, when the whole range is already in place.

Take an example with row 3 active, where only the course in row 4 is fixed, and a Shift click on the fixed box of row 6. Under the present lines only row 6 becomes fixed, and rows 3 and 5 stay as they are. Under the new lines the target state is fixed: rows 3 and 5 get it, row 4 already has it and is skipped, and `druecke` then fixes row 6. All four courses are fixed after one signal.

The other direction works the same way. In selection mode, with row 6 active and rows 2 to 6 marked, a Shift click on the selection box of row 2 gives an unmarked target state. Rows 3 to 6 are cleared by the range step and row 2 by `druecke`. Today only row 2 loses its mark. The loop goes from the smaller to the larger of the two row numbers, so it does not care which end was pressed.

Some presses must fall back to the plain behaviour. If no row is active, `m_aktiv.zeile` is 0 and there is no range, so Shift acts like a normal click. A press on the header has no box, and a press on the rest of a row only activates it. If the pressed row shows no course, there is no state to copy, so the range step does nothing, just as `druecke` toggles nothing there. Rows without a course inside the range are skipped. If the pressed row is the active one, the loop has no other row to treat.

The range step needs its own check of `automatikAktiv`. `druecke` has an automation check of its own, but the new step runs before it, and without the same condition a Shift click could write to the other courses while the distribution is searching. For the selection box, `auswahlModus` must gate the range exactly as it gates the single toggle. I put that rule into one small function, `istSchaltbar`, which both paths ask, so they cannot drift apart.

The writing is shared for the same reason. Fixing a course consists of `setzeFixiert` plus `zeigeFixierung` with "F" or a blank, and a second copy of that pair would invite differences. `setzeKaestchen` takes the row cell, the box and the wanted state, and `istGesetzt` reads the present state. With these, the two branches in `druecke` shrink to one, while the calls made for a single click and their order remain the same. The helpers are free functions in an unnamed namespace, because they need only public members of the cells and the pane, and the class declaration can stay untouched.

The range is bound to the rows on display, since `m_aktiv` holds a row number and not a course. If the pane is scrolled between the two clicks, the range starts at whatever course now stands in the active row. I think that is acceptable, because the planner can see which courses lie between the two rows. Following the first course through scrolling would need more state, and it would change courses that are out of view.

A test should send mouse presses with `Qt::ShiftModifier` to the viewport and check both boxes, both directions and a mixed range, counting one `planGeaendert` per press. It should also pin down that a Shift click with no active row changes only the pressed course, that the selection box stays inert outside selection mode, and that a press without Shift still touches one course. The help text gets one more sentence, since a modifier gesture is otherwise hard to discover.

@@ -2,7 +2,9 @@
  * Fills and drives the course pane. A fixed set of row cells is made once, CKursRaster lays them
  * out for the viewport height, and aktualisiere links the visible rows to courses taken from the
  * plan's sorted order, starting at the row the vertical scroll bar names. A press on a row can
- * toggle its fixed or selection box, and it makes that row the board's drag source. Releases go to
+ * toggle its fixed or selection box, and with Shift held it brings the same box of the rows from
+ * the active one to the pressed one to the same state. The press also makes the pressed row the
+ * board's drag source. Releases go to
  * the board's loslassen, which finds the drop target. Cells may be written from other threads, so
  * painting reads them under m_zellSperre, and zellenGeaendert folds cross-thread changes into one
  * queued repaint.
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QThread>
+#include <algorithm>
 
 #include "fenster/rueckfrage.h"
 #include "hauptdialog/hauptdialog.h"
@@ -61,7 +64,9 @@
     setWhatsThis(QStringLiteral(
         "Die Kurse, die noch Stunden zu setzen haben, mit den offenen Stunden rechts. Ziehen Sie einen Kurs "
         "auf eine Schiene, um ihn dort zu setzen; ziehen Sie einen Kurs oder einen Schienenkopf hierher, um "
-        "Kurse aus der Schiene zu nehmen. Das Kästchen links fixiert einen Kurs."));
+        "Kurse aus der Schiene zu nehmen. Das Kästchen links fixiert einen Kurs. Mit gedrückter "
+        "Umschalttaste gilt ein Klick auf ein Kästchen für alle Kurse von der aktiven bis zur "
+        "angeklickten Zeile."));
 }
 
 CFKurse::~CFKurse() = default;
@@ -275,6 +280,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a press on this part of a row switches something: the fixed box always does, the
+// selection box only in selection mode.
+bool istSchaltbar(ZellTeil teil, bool auswahlModus) {
+    return teil == ZellTeil::Fixierung || (teil == ZellTeil::Auswahl && auswahlModus);
+}
+
+// The state of the course that the given box shows.
+bool istGesetzt(const CPLN_O_Kurs& kursImPlan, ZellTeil teil) {
+    return teil == ZellTeil::Fixierung ? kursImPlan.istFixiert() : kursImPlan.markiert();
+}
+
+// Writes the state of one box to the row's course; the row must show a course. The fixed box is
+// redrawn with "F" or a blank, without refilling the pane.
+void setzeKaestchen(CKurseKurs& zelle, ZellTeil teil, bool gesetzt) {
+    if (teil == ZellTeil::Fixierung) {
+        zelle.kurs()->setzeFixiert(gesetzt);
+        zelle.zeigeFixierung(gesetzt ? u'F' : u' ');
+    } else {
+        zelle.kurs()->setzeMarkiert(gesetzt);
+    }
+}
+
+// Brings the box of the rows from `anker` to `gedrueckt` to the state the pressed row is about to
+// take. The pressed row itself is left to druecke, which toggles it and reports the change.
+void setzeBereich(CFKurse& kurse, int anker, int gedrueckt, ZellTeil teil) {
+    const CPLN_O_Kurs* vorbild = kurse.kurs(gedrueckt).kurs();
+    if (vorbild == nullptr) {
+        return;
+    }
+    const bool gesetzt = !istGesetzt(*vorbild, teil);
+    const int letzte = std::max(anker, gedrueckt);
+    for (int zeile = std::min(anker, gedrueckt); zeile <= letzte; ++zeile) {
+        CKurseKurs& zelle = kurse.kurs(zeile);
+        if (zeile != gedrueckt && zelle.kurs() != nullptr && istGesetzt(*zelle.kurs(), teil) != gesetzt) {
+            setzeKaestchen(zelle, teil, gesetzt);
+        }
+    }
+}
+
+}  // namespace
+
 void CFKurse::mousePressEvent(QMouseEvent* ereignis) {
     CTafelZelle* zelle = zelleBei(ereignis->position().toPoint());
     // A press outside any cell, or with another button, clears the board's drag source, so a later
@@ -285,7 +333,18 @@
     }
     // The point is passed relative to the cell's top left, which is what teilBei expects for
     // finding the box that was hit.
-    druecke(*zelle, ereignis->position().toPoint() - zelle->rechteck().topLeft());
+    const QPoint lokal = ereignis->position().toPoint() - zelle->rechteck().topLeft();
+    // The range is set before druecke, which makes the pressed row the active one and emits
+    // planGeaendert once for the whole range.
+    if (ereignis->modifiers().testFlag(Qt::ShiftModifier) && m_aktiv.zeile > 0 && !zelle->eintrag().istKopf() &&
+        !m_tafel.automatikAktiv()) {
+        const CZellStil& stil = m_tafel.stil();
+        const ZellTeil teil = CKurseKurs::teilBei(lokal, stil.zeichenBreite, stil.zeichenHoehe);
+        if (istSchaltbar(teil, m_tafel.global().auswahlModus != 0)) {
+            setzeBereich(*this, m_aktiv.zeile, zelle->eintrag().zeile, teil);
+        }
+    }
+    druecke(*zelle, lokal);
 }
 
 void CFKurse::mouseReleaseEvent(QMouseEvent* ereignis) {
@@ -337,15 +396,9 @@
         CPLN_O_Kurs* kursImPlan = kursZelle.kurs();
         const CZellStil& stil = m_tafel.stil();
         const ZellTeil teil = CKurseKurs::teilBei(lokal, stil.zeichenBreite, stil.zeichenHoehe);
-        // Toggling the fixed box writes to the course and redraws only this row's box with "F" or
-        // a blank, without refilling the pane.
-        if (kursImPlan != nullptr && teil == ZellTeil::Fixierung) {
-            const bool fixiert = !kursImPlan->istFixiert();
-            kursImPlan->setzeFixiert(fixiert);
-            kursZelle.zeigeFixierung(fixiert ? u'F' : u' ');
-            emit m_tafel.planGeaendert();
-        } else if (kursImPlan != nullptr && teil == ZellTeil::Auswahl && m_tafel.global().auswahlModus != 0) {
-            kursImPlan->setzeMarkiert(!kursImPlan->markiert());
+        // A press on a box toggles it for this row's course alone.
+        if (kursImPlan != nullptr && istSchaltbar(teil, m_tafel.global().auswahlModus != 0)) {
+            setzeKaestchen(kursZelle, teil, !istGesetzt(*kursImPlan, teil));
             emit m_tafel.planGeaendert();
         }
     }
